When a shortest-line benchmark goes wrong or turns up an outlier, its report does not say where. A catalogue start without a line fails with a fixed text that names neither the level nor how the search ended. The sliced benchmark does not fail at all then. The all-starts run gives the longest line's length but not its level, and the random run gives a slowest time but not its position, and leaves refused positions uncounted. The reports should identify these cases, and the all-starts run should stop at its first failing level.

These benchmarks already do the work of finding the interesting cases, but they drop the identity of what they find. In slowestStart the level and the finished ShortestLine are both in scope when the check on line.answer fails, yet the error is the constant text "a catalogue start has no shortest line within the bound". Whoever reads that has to write a separate loop to learn which start it was.

The constant text can also be wrong. The check is line.answer != ShortestLine::Answer::Solved, and the enum has four other values: NoSolution, OverBound, Stopped and Refused. Only OverBound is about the bound. A start that became unwinnable, or one that the search refuses, is reported as a matter of the bound as well, which sends the reader to maxPositions when the grid is at fault.

BM_ShortestLine_CatalogueAllStarts has the same weakness with "no line within the bound", and one more. After SkipWithError it carries on through the remaining levels, although the run is already marked as failed and its figures are of no use. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and an early return is allowed in that case. So I return at the first failing level, and the error is about that level.

The sliced benchmark is the quiet one. It takes result->current.length() without looking at the answer, and length() gives -1 for any answer but Solved. If the worker ever disagreed with the uninterrupted search, the report would show moves as -1 beside a normal-looking time. The worst start was solved by findShortestLine before this loop runs, so an unsolved result here means that the two ways of searching differ, and that deserves an error.

I want one wording for these three failures, so I put it in a helper, skipUnsolved, which takes the state, the level and the line. It rests on two small functions: nameOf, for an answer and for a level, and outcomeOf, which joins the answer with the count of positions stored. That count matters for diagnosis, because an OverBound near the limit and a Refused with hardly any work are different problems. The message goes to SkipWithError through c_str(), which suits both the releases of the library that take a const char* and those that take a std::string.

Take a catalogue start with world 1 and number 7 whose search ends with OverBound and positions at 200000. Today slowestStart reports "a catalogue start has no shortest line within the bound", and the all-starts run reports "no line within the bound". With the helper both report "world 1 level 7: no shortest line (over the bound, 200000 positions stored)". If the same start were Refused, today's texts would not change, while the new one would say "refused".

The successful runs need identities too. The all-starts benchmark keeps longest through std::max, which gives a length and forgets the level. I replace that with a comparison that also keeps a pointer to the level, and set the benchmark's label from it. With a strict comparison the first of several equally long lines is named. Since longest starts at 0, the pointer stays null if no line has a move, so the label is set only when there is a level to name. The longestLine counter keeps its value.

The random benchmark loses the most. randomPositions returns bare Delivery values, so once slowestMs is known there is no way back to the position behind it. I let each element carry the level it came from and the number of moves asked for. The two draws from the generator and the call to playedAtRandom stay in the same order, so the seed 20261225 still yields the same 1000 positions and the figures remain comparable with earlier runs.

Two details follow from that. The elements now point into the vector of levels, and the benchmark currently passes catalogue() as a temporary, which would leave the pointers dangling. The levels therefore become a local that lives as long as the positions. Also, playedAtRandom stops early where no legal move is left, so the label says "up to" so many moves and does not claim an exact count.

Suppose two positions take 3 ms and 41 ms, and the second is element 412, drawn from world 0 level 31 with 17 moves, a dead end with 52000 positions stored. Today the report holds slowestMs at 41 and nothing else about it. Now slowestMs is still 41, and the label reads "slowest: position 412, world 0 level 31 after up to 17 random moves, no solution, 52000 positions stored". I start slowestMs at -1 in each iteration, as slowestStart does with its worstMs, so that the first position is always taken even if a coarse clock measures 0.

The counts in that benchmark have a gap as well. solved, deadEnds and overBound leave out Refused, so a refused position only shows as a sum short of 1000. I add a refused counter and do not fail the run, because this benchmark counts outcomes and does not demand one. Stopped needs no counter, since these searches are given no stop request.

None of this should disturb the measurements. Strings are built only on a failure or after the timing loop, and inside the loops there are just a few comparisons, the refused count, a pointer and a moved ShortestLine. I would rather use labels than further numeric counters for the level, because a label reads as one piece and leaves the present counter names alone. There is no unit test to add for a benchmark. What is worth checking by hand is that the solved, deadEnds and overBound counts match those from before, and that lowering the bound temporarily produces an error naming a level.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/finder_test_grids.h"
@@ -37,6 +38,33 @@
     return levels;
 }
 
+const char* nameOf(ShortestLine::Answer answer) {
+    switch (answer) {
+        case ShortestLine::Answer::Solved: return "solved";
+        case ShortestLine::Answer::NoSolution: return "no solution";
+        case ShortestLine::Answer::OverBound: return "over the bound";
+        case ShortestLine::Answer::Stopped: return "stopped";
+        case ShortestLine::Answer::Refused: return "refused";
+    }
+    return "unknown answer";
+}
+
+std::string nameOf(const Level& level) {
+    return "world " + std::to_string(level.world) + " level " + std::to_string(level.number);
+}
+
+// How a search ended and how far it went, for errors and labels.
+std::string outcomeOf(const ShortestLine& line) {
+    return std::string(nameOf(line.answer)) + ", " + std::to_string(line.positions) + " positions stored";
+}
+
+// Fails the benchmark over a level whose search should have found a line.
+// The caller leaves its timing loop itself.
+void skipUnsolved(benchmark::State& state, const Level& level, const ShortestLine& line) {
+    const std::string message = nameOf(level) + ": no shortest line (" + outcomeOf(line) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 double millisecondsOf(const Delivery& d, ShortestLine& line) {
     const auto begin = std::chrono::steady_clock::now();
     line = findShortestLine(d);
@@ -52,7 +80,7 @@
         ShortestLine line;
         double ms = millisecondsOf(level.grid, line);
         if (line.answer != ShortestLine::Answer::Solved) {
-            state.SkipWithError("a catalogue start has no shortest line within the bound");
+            skipUnsolved(state, level, line);
             return nullptr;
         }
         for (int again = 0; again < 2; ++again) ms = std::min(ms, millisecondsOf(level.grid, line));
@@ -94,6 +122,11 @@
             worker.update();
             result = worker.take();
         }
+        // The uninterrupted search solved this start: the slices must too.
+        if (result->current.answer != ShortestLine::Answer::Solved) {
+            skipUnsolved(state, *worst, result->current);
+            return;
+        }
         moves = result->current.length();
     }
     state.counters["world"] = worst->world;
@@ -106,53 +139,75 @@
     const std::vector<Level> levels = catalogue();
     size_t positions = 0;
     int longest = 0;
+    const Level* longestAt = nullptr;
     for (auto _ : state) {
         positions = 0;
         for (const Level& level : levels) {
             const ShortestLine line = findShortestLine(level.grid);
-            if (line.answer != ShortestLine::Answer::Solved) state.SkipWithError("no line within the bound");
+            if (line.answer != ShortestLine::Answer::Solved) {
+                skipUnsolved(state, level, line);
+                return;
+            }
             positions += line.positions;
-            longest = std::max(longest, line.length());
+            if (line.length() > longest) longest = line.length(), longestAt = &level;
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["longestLine"] = longest;
-}
+    if (longestAt) state.SetLabel("longest line: " + nameOf(*longestAt));
+}
+
+// A position reached by random play, with where it came from.
+struct RandomPosition {
+    Delivery grid;
+    const Level* from = nullptr;  // the level whose start was played on
+    int moves = 0;                // moves asked for; fewer were played where none was left
+};
 
 // 1000 positions: a catalogue level's start played on by 1 to 40 random legal
 // moves (never from a complete dock). Many are dead ends, which the search
-// must see to their last position.
-std::vector<Delivery> randomPositions(const std::vector<Level>& levels) {
+// must see to their last position. They point into levels, which must outlive
+// them.
+std::vector<RandomPosition> randomPositions(const std::vector<Level>& levels) {
     std::mt19937 random(20261225);
-    std::vector<Delivery> out;
+    std::vector<RandomPosition> out;
     while (out.size() < 1000) {
-        const Delivery& start = levels[random() % levels.size()].grid;
+        const Level& from = levels[random() % levels.size()];
         const int moves = 1 + int(random() % 40);
-        out.push_back(testing_grids::playedAtRandom(random, start, moves));
+        out.push_back({testing_grids::playedAtRandom(random, from.grid, moves), &from, moves});
     }
     return out;
 }
 
 void BM_ShortestLine_RandomPositions(benchmark::State& state) {
-    const std::vector<Delivery> positions = randomPositions(catalogue());
-    double slowestMs = 0;
-    int solved = 0, deadEnds = 0, overBound = 0;
-    for (auto _ : state) {
-        slowestMs = 0;
-        solved = deadEnds = overBound = 0;
-        for (const Delivery& d : positions) {
+    const std::vector<Level> levels = catalogue();
+    const std::vector<RandomPosition> positions = randomPositions(levels);
+    double slowestMs = -1;
+    const RandomPosition* slowest = nullptr;
+    ShortestLine slowestLine;
+    int solved = 0, deadEnds = 0, overBound = 0, refused = 0;
+    for (auto _ : state) {
+        slowestMs = -1;
+        solved = deadEnds = overBound = refused = 0;
+        for (const RandomPosition& position : positions) {
             ShortestLine line;
-            slowestMs = std::max(slowestMs, millisecondsOf(d, line));
+            const double ms = millisecondsOf(position.grid, line);
             solved += line.answer == ShortestLine::Answer::Solved;
             deadEnds += line.answer == ShortestLine::Answer::NoSolution;
             overBound += line.answer == ShortestLine::Answer::OverBound;
+            refused += line.answer == ShortestLine::Answer::Refused;
+            if (ms > slowestMs) slowestMs = ms, slowest = &position, slowestLine = std::move(line);
         }
     }
     state.counters["solved"] = solved;
     state.counters["deadEnds"] = deadEnds;
     state.counters["overBound"] = overBound;
+    state.counters["refused"] = refused;
     state.counters["slowestMs"] = slowestMs;
+    // The position's number counts from 0 in the order drawn.
+    state.SetLabel("slowest: position " + std::to_string(slowest - positions.data()) + ", " + nameOf(*slowest->from) +
+                   " after up to " + std::to_string(slowest->moves) + " random moves, " + outcomeOf(slowestLine));
 }
 
 }  // namespace
